Starting, ending and aborting a print job all report success even when the job's files are not in the state they should be in. StartDocPrinterW must return 0 with ERROR_WRITE_FAULT, and leave no job queued, when the info file cannot be written. EndDocPrinter must fail with ERROR_WRITE_FAULT when the job's bytes or its final state cannot be stored; such a job must not read as complete or held. AbortPrinter must fail with ERROR_ACCESS_DENIED when a job file cannot be removed. After a failed end or abort, the handle must accept a new document. Tools reading an info file must never find it half written.

A job consists of two files: one holds its bytes, and the other is an info record with the document name, the datatype and the state. Tests and tools learn what happened to a job from these files, so the return values of the spooler calls should agree with what is on disk. At present they agree only when every file operation succeeds.

StartDocPrinterW shows the gap most clearly. It calls write_text_file for the info and drops the bool that the function returns. The next comment says the handle takes the job only after its info file exists, but nothing checks that. If the write fails, the handle takes the job anyway and the caller gets a valid job id for a job that has no usable record.

The error then carries over into the end of the document. finish_document reads the info, looks for "state=spooling", and writes the text back whether or not the state was found. It returns nothing, so EndDocPrinter has no failure to report and always returns TRUE at that point. close_job_file also ignores the result of close, although some filesystems report a delayed write error only there.

Take a document "Report" with datatype "RAW" whose info cannot be written, and suppose the job id is 7. Today StartDocPrinterW returns 7. Later, read_text_file probably yields an empty string for the missing record, rfind finds nothing, an empty info is written if the path allows it by then, and EndDocPrinter returns TRUE. With the new behaviour StartDocPrinterW returns 0 with ERROR_WRITE_FAULT, and job 7 is taken out of the queue again.

That removal needs the same two calls that AbortPrinter makes, so I move them into one helper, remove_job_files, which says whether both files are gone. It keeps a separate error_code for each removal, because a single one would be reset by the second call and hide a failure of the first. A file that is already missing is not an error for std::filesystem::remove, so aborting a job whose files someone has already cleaned up still succeeds.

In StartDocPrinterW the failure path has to close the descriptor itself. The handle has not taken the job yet, so close_job_file would have nothing to close. I prefer this to storing the job in the handle first and undoing it afterwards, because the handle then never carries a job that is about to disappear. The id that was drawn is simply used up, which does no harm because ids only have to be unique.

For the end of a document I make finish_document return a bool. Its signature is private to this code, whereas end_document and hold_document are declared in the shared header as void functions and must stay that way. EndDocPrinter therefore picks the final state and calls finish_document directly, while the two void functions keep working for callers that have nobody to report to. Closing a handle in the middle of a document is probably one such caller.

The order inside finish_document matters. If closing the file reports lost bytes, the info must not claim that the job is complete, so the function returns before it touches the record. If the state entry is missing, there is nothing to change, so it returns false and writes nothing instead of creating an empty record. In both cases an existing record keeps the state it had, normally "spooling", which is also what a process that died in the middle of a job would leave behind.

A failed end should still free the handle. The descriptor is closed by then, so keeping job_id set would only let WritePrinter try to write to descriptor -1, and a second EndDocPrinter could not recover the lost bytes. I clear job_id at the start of finish_document, so every return path leaves the handle ready for another StartDocPrinterW. AbortPrinter already clears the job regardless of the outcome, and I keep that.

One detail of close needs care. An interrupted close sets EINTR, but on Linux the descriptor has been released by then, so calling close again could hit a number that another thread has just been given. I treat EINTR as closed and do not retry. Setting job_descriptor to -1 before the call, through std::exchange, keeps the existing protection against closing twice.

Both places that write the info should use replace_text_file instead of write_text_file. It writes the text beside the target and renames it, so a tool in another process finds either the old record or the new one. This also makes the failure rule sound: when recording "complete" fails, the old record with "spooling" is still whole. Writing in place could leave a truncated file, and then the reported failure would come with a damaged record.

The text of the record does not change. For "Report" and "RAW" it is still "document=Report\ndatatype=RAW\nstate=spooling\n", and a normal end still turns the last line into "state=complete". A document that is itself named "state=spooling" still works, because rfind picks the last occurrence and the state line comes last. I give the three state names constants and build the entry in one small function, so that the text searched for and the text written cannot drift apart.

For error codes, ERROR_WRITE_FAULT fits starting and ending, since in both cases something could not be stored, and WritePrinter already uses it for failed writes. A file that cannot be removed is closer to ERROR_ACCESS_DENIED, which StartDocPrinterW already gives when it cannot create a job. Existing callers need no change: the GDI document code already checks the result of EndDocPrinter against FALSE, and it ignores the result of AbortPrinter. When the driver rejects a mismatched job, the job is still held and the call still returns TRUE, provided the held state is recorded.

Tests can provoke these failures without relying on permissions. A non-empty directory placed at the info path of the next job id should make StartDocPrinterW return 0, set ERROR_WRITE_FAULT and leave no bytes file. Replacing the info with such a directory during a job should make EndDocPrinter fail in one test and AbortPrinter fail in another, each with its own error code. After either failure, a new StartDocPrinterW on the same handle should succeed. The ordinary paths to complete, held and aborted deserve a check as well, including the exact text of the record.

@@ -1,5 +1,7 @@
 // Print jobs: StartDocPrinterW, WritePrinter, EndDocPrinter, AbortPrinter. A job's bytes
-// land in its own file in the printer's folder, where tests and tools read them back.
+// land in its own file in the printer's folder, where tests and tools read them back. An info
+// file beside it names the document and the job's state. A call that starts, ends or aborts a
+// job fails when it cannot bring these files to the state its success would promise.
 #include "spooler/printer_object.h"
 
 #include "common/text.h"
@@ -13,44 +15,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace winplat::spooler {
 
 namespace {
+
+// The states of a job's info. A job whose end could not be recorded stays "spooling".
+constexpr const char* state_spooling = "spooling";
+constexpr const char* state_complete = "complete";
+constexpr const char* state_held = "held";
+
+// The info's state line without its newline, e.g. "state=spooling".
+std::string state_entry(const char* state) { return std::string("state=") + state; }
 
 // Builds the job's info record as three newline-terminated key=value lines with the state last,
 // e.g. "document=Report\ndatatype=RAW\nstate=spooling\n"; text::to_utf8 converts the two names.
 std::string job_info(std::u16string_view document, std::u16string_view datatype, const char* state) {
-  return "document=" + text::to_utf8(document) + "\ndatatype=" + text::to_utf8(datatype) + "\nstate=" + state + "\n";
-}
-
-// Setting the descriptor to -1 after closing makes a second call, or PrinterObject's destructor,
-// skip the close instead of closing a descriptor number twice.
-void close_job_file(PrinterObject& printer) {
-  if (printer.job_descriptor >= 0) ::close(printer.job_descriptor);
-  printer.job_descriptor = -1;
-}
-
+  return "document=" + text::to_utf8(document) + "\ndatatype=" + text::to_utf8(datatype) + "\n" + state_entry(state) +
+         "\n";
+}
+
+// Setting the descriptor to -1 makes a second call, or PrinterObject's destructor, skip the
+// close instead of closing a descriptor number twice. False when closing reports that bytes
+// written earlier did not reach the file. An interrupted close has released the descriptor all
+// the same, so it counts as closed and is not tried again.
+bool close_job_file(PrinterObject& printer) {
+  const int descriptor = std::exchange(printer.job_descriptor, -1);
+  return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Takes a job's two files out of the queue. A file that is already gone is no failure; false
+// means that at least one of them could not be removed.
+bool remove_job_files(const std::filesystem::path& folder, DWORD job_id) {
+  std::error_code bytes_error;
+  std::error_code info_error;
+  std::filesystem::remove(job_file(folder, job_id), bytes_error);
+  std::filesystem::remove(job_info_file(folder, job_id), info_error);
+  return !bytes_error && !info_error;
+}
+
+// Ends the handle's document and records new_state in its info. False when the job's bytes did
+// not all reach the file or the state could not be recorded; the info is then left as it was, so
+// the job never passes for a finished one. Clearing job_id first lets the handle start another
+// document in every case.
 // The job file is closed before the info is rewritten. rfind picks the last "state=spooling"
 // because the state line is written last, so a document name that contains those words is left
-// untouched. If the line is not there, the info is written back unchanged. Clearing job_id lets
-// the handle start another document.
-void finish_document(PrinterObject& printer, const std::string& new_state) {
-  close_job_file(printer);
-  const auto info_file = job_info_file(printer.folder, printer.job_id);
+// untouched.
+bool finish_document(PrinterObject& printer, const char* new_state) {
+  const DWORD job_id = std::exchange(printer.job_id, 0);
+  if (!close_job_file(printer)) return false;
+  const auto info_file = job_info_file(printer.folder, job_id);
   std::string info = read_text_file(info_file);
-  const std::string spooling = "state=spooling";
+  const std::string spooling = state_entry(state_spooling);
   const auto state = info.rfind(spooling);
-  if (state != std::string::npos) info.replace(state, spooling.size(), "state=" + new_state);
-  write_text_file(info_file, info);
-  printer.job_id = 0;
+  if (state == std::string::npos) return false;
+  info.replace(state, spooling.size(), state_entry(new_state));
+  return replace_text_file(info_file, info);
 }
 
 }  // namespace
 
-void end_document(PrinterObject& printer) { finish_document(printer, "complete"); }
-
-void hold_document(PrinterObject& printer) { finish_document(printer, "held"); }
+// These two serve callers that have nobody to report a failure to; EndDocPrinter, which does,
+// calls finish_document itself.
+void end_document(PrinterObject& printer) { finish_document(printer, state_complete); }
+
+void hold_document(PrinterObject& printer) { finish_document(printer, state_held); }
 
 }  // namespace winplat::spooler
 
@@ -59,7 +93,8 @@
 using winplat::spooler::PrinterObject;
 
 // A handle carries at most one document at a time. On success the new job id is the return value,
-// and 0 means failure with the last error set.
+// and 0 means failure with the last error set. A job whose info cannot be written is taken out of
+// the queue again and reported as ERROR_WRITE_FAULT.
 extern "C" DWORD WINAPI StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
   auto* printer = winplat::kernel::find<PrinterObject>(hPrinter);
   if (printer == nullptr) {
@@ -89,11 +124,18 @@
     return 0;
   }
   // The info starts in state "spooling", which finish_document later replaces with "complete" or
-  // "held".
-  winplat::spooler::write_text_file(
+  // "held". It is put in place whole, so a reader that finds the info finds all of its lines.
+  const bool recorded = winplat::spooler::replace_text_file(
       winplat::spooler::job_info_file(printer->folder, job_id),
       winplat::spooler::job_info(winplat::text::view_of(info->pDocName), winplat::text::view_of(info->pDatatype),
-                                 "spooling"));
+                                 winplat::spooler::state_spooling));
+  // The handle has not taken the job yet, so its descriptor is closed here.
+  if (!recorded) {
+    ::close(descriptor);
+    winplat::spooler::remove_job_files(printer->folder, job_id);
+    SetLastError(ERROR_WRITE_FAULT);
+    return 0;
+  }
   // The handle takes the job only after its info file exists, so the other calls never see a job
   // without one.
   printer->job_id = job_id;
@@ -101,6 +143,9 @@
   return job_id;
 }
 
+// Once a document is started, this call ends it on the handle whatever the result. FALSE with
+// ERROR_WRITE_FAULT means that the job's bytes or its final state could not be stored; its info
+// then does not say "complete" or "held".
 extern "C" BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
   auto* printer = winplat::kernel::find<PrinterObject>(hPrinter);
   if (printer == nullptr) {
@@ -115,16 +160,19 @@
   // not handed to the printer; otherwise the driver is not asked (nor its library loaded).
   const bool hold_mismatched =
       (winplat::spooler::read_printer_attributes(printer->folder) & PRINTER_ATTRIBUTE_ENABLE_DEVQ) != 0;
-  // If the driver rejects the job, it is held and the call still succeeds. Nothing is written to
+  // If the driver rejects the job, holding it is no failure of the call. Nothing is written to
   // the printer in either case.
-  if (hold_mismatched && !winplat::spooler::query_print(*printer, hPrinter)) {
-    winplat::spooler::hold_document(*printer);
-    return TRUE;
-  }
-  winplat::spooler::end_document(*printer);
+  const bool hold = hold_mismatched && !winplat::spooler::query_print(*printer, hPrinter);
+  const char* const state = hold ? winplat::spooler::state_held : winplat::spooler::state_complete;
+  if (!winplat::spooler::finish_document(*printer, state)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   return TRUE;
 }
 
+// Once a document is started, this call drops it from the handle whatever the result. FALSE with
+// ERROR_ACCESS_DENIED means that a file of the job could not be removed.
 extern "C" BOOL WINAPI AbortPrinter(HANDLE hPrinter) {
   auto* printer = winplat::kernel::find<PrinterObject>(hPrinter);
   if (printer == nullptr) {
@@ -135,13 +183,15 @@
     SetLastError(ERROR_SPL_NO_STARTDOC);
     return FALSE;
   }
-  // An aborted job leaves the queue with everything it spooled.
+  // An aborted job leaves the queue with everything it spooled, so bytes lost on closing do not
+  // matter here.
   winplat::spooler::close_job_file(*printer);
-  // Removal errors are ignored, and the job is cleared whether or not its files went away.
-  std::error_code error;
-  std::filesystem::remove(winplat::spooler::job_file(printer->folder, printer->job_id), error);
-  std::filesystem::remove(winplat::spooler::job_info_file(printer->folder, printer->job_id), error);
-  printer->job_id = 0;
+  // The job is cleared whether or not its files went away.
+  const DWORD job_id = std::exchange(printer->job_id, 0);
+  if (!winplat::spooler::remove_job_files(printer->folder, job_id)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return TRUE;
 }
 
